When a request manager test fails, its output says too little about why. A poll that runs out of time reports only that a value was false, without naming the requests that were still open. The test owner keeps counts and the latest failure text per request, so the order of its calls and the values passed with retries and failures are lost. A failed test should show what the owner heard, in order, and a timed-out poll should name the unfinished requests. Passing tests should print nothing extra, and the existing checks must stay as they are.

PollUntilIdle returns a plain bool today. When the limit passes it returns false, and ASSERT_TRUE can then report only the expression, the actual value false and the expected value true. That tells me the transport did not become idle, but not which request kept it busy. With a manager that runs several requests at once, this is the first thing I want to know, and the test has the answer in its hands at the moment it gives up.

The second gap is in Owner. OnRequestFailed stores the text under the request id and increments a counter, OnRetry increments another counter, and both ignore the int32_t that the manager passes. OnGotData keeps a body only when consume is set, so without it the call leaves no trace at all. The maps suit the checks, but they do not say whether a retry came before or after some other call.

The cause is the same in both cases: the information reaches the test code and is reduced there to what the assertions compare. I do not want to change those assertions or the maps they read. I want a second record beside the maps that exists only to explain a failure.

For Owner I choose a vector of strings called trail. Each callback adds one line through a small private helper, Heard, which puts the request id in front. The retry and failure lines include the value that arrives with the call, and the data line includes the byte count and whether the owner consumed the body. The updates of the maps and the return value of OnGotData stay exactly as they are.

Suppose request 0 fails twice with the text "404" and the value 0. Under the present lines, failed holds "404" for id 0 and failures holds 2, and nothing tells me whether anything happened between the two calls. Under the new lines the maps hold the same contents, and trail has two lines reading request 0 failed with "404", value 0. If a retry came between them, its line stands between them too.

Printing each call as it happens would be simpler, but it would fill the output of passing runs with text nobody reads. Appending the trail to every assertion would touch many checks and would be forgotten in the next one. The fixture is the right place: its TearDown looks at HasFailure and prints the trail only when the test has failed. It runs after a fatal assertion has left the test body as well, which is when the output matters most.

I print to std::cout rather than calling ADD_FAILURE. Another recorded failure would carry the text too, but it would add to the failure count without being a check of its own. An empty trail prints as nothing in parentheses, because an owner that was never called is itself a useful finding and should not look like missing output.

For the poll, GoogleTest already offers the right type. If PollUntilIdle returns testing::AssertionResult, ASSERT_TRUE still accepts the result directly and prints the message attached to a failure. The loop, the 5 ms sleep, the comparison with the deadline and the default limit of 15 s do not change. The alternative of streaming a description at each call would repeat the same expression in every test.

The message comes from the manager's public accessors. GetPendingRequests gives the requests in id order, and a request's m_eMethod goes back to None once it has finished, so the helper Unfinished skips those entries. For the others it gives the id, GET or POST, and the explicit address if there is one, or else which server list the request uses. The message also has the finished count and the sizes of both server lists, since a list that has shrunk is often part of the explanation.

Take a single GET of "/slow" at an explicit address whose handler is held back, polled with a limit of 50 ms. Today the result is false and nothing more. With the new lines the result is still a failure, but its message says that the transport is busy after 50 ms with 0 requests finished, and then has a line starting with request 0: GET, followed by the address and "/slow".

Request ids need some care, because they are indexes into the list given to MakeRequests and so start at 0 again with each batch. The test that sends a second batch after all servers have failed would otherwise produce a trail in which two different requests are both called request 0. The proxy test with two passes shares one owner and has the same ambiguity. A public Note method lets the test put a separating line into the trail, and I use it in both places. I do not clear the trail between passes, since the earlier pass may explain the later one.

Threads are not a concern for the trail. The manager calls its owner from inside IsTransportIdle on the polling thread, and the second batch expects its failures before MakeRequests returns, so all calls arrive on the test's own thread. I leave out OnProgress on purpose, because the number of its calls depends on how the bytes happen to arrive, and those lines would bury the ones that matter. OnServerTime stays out as well, since it adds nothing to how a request ended.

Diagnostics that run only on failure can break without anyone noticing, so one new test should pin them down. It stalls a server with a Gate, polls for 50 ms, and expects a failed result whose message contains the request line with its address. Then it opens the gate, waits for the transport to become idle, and expects the trail to hold exactly one line for the 4 bytes of "late", marked as consumed. The checks before the gate opens are non-fatal, so the handler is released even when one of them fails.

The comments need to follow the code. The one that says the numeric code is dropped and the one that says only the number of retries is kept would both become false, so I rewrite them to say that the value goes into the trail. The comment on PollUntilIdle speaks of returning false and should describe the failure message instead. The only new include is iostream, for the output in TearDown.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <map>
 
 using namespace std::chrono_literals;
@@ -28,25 +29,45 @@
     // failure of one request shows as 2 even though failed keeps a single text.
     std::map<int, int> failures, written, retries;
 
+    // One line for each call recorded below, in the order the calls came. The fixture prints the
+    // lines when a test has failed. The calls arrive on the test's own thread, so no lock is needed.
+    std::vector<std::string> trail;
+
+    // Adds a line of the test's own, for example where a new batch starts its ids at 0 again.
+    void Note(const std::string& line) { trail.push_back(line); }
+
     // The data is copied only when consume is set. Otherwise the return of false leaves the data
     // with the manager.
     bool OnGotData(int id, const char* data, size_t length) override
     {
+        Heard(id, "got " + std::to_string(length) + " bytes, " + (consume ? "consumed" : "left to the manager"));
         if (consume)
             consumed[id] = std::string(data, length);
         return consume;
     }
-    void OnFileWritten(int id) override { ++written[id]; }
-    // The numeric code is dropped here. Tests that care about a code see it through the text, for
-    // example "404" or "1028".
-    void OnRequestFailed(int id, const std::string& text, int32_t) override
-    {
+    void OnFileWritten(int id) override
+    {
+        Heard(id, "was written");
+        ++written[id];
+    }
+    // The value goes into the trail only. Tests that care about a failure code see it through the
+    // text, for example "404" or "1028".
+    void OnRequestFailed(int id, const std::string& text, int32_t value) override
+    {
+        Heard(id, "failed with \"" + text + "\", value " + std::to_string(value));
         failed[id] = text;
         ++failures[id];
     }
-    // Only the number of retries per id is kept. The tests compare it with the moves they expect,
-    // such as 1 for a single failing server.
-    void OnRetry(int id, int32_t) override { ++retries[id]; }
+    // The tests compare the number of retries per id with the moves they expect, such as 1 for a
+    // single failing server. The value goes into the trail only.
+    void OnRetry(int id, int32_t value) override
+    {
+        Heard(id, "is retried, value " + std::to_string(value));
+        ++retries[id];
+    }
+
+private:
+    void Heard(int id, const std::string& what) { Note("request " + std::to_string(id) + " " + what); }
 };
 
 // A listings server: records every request line and answers from a table of statuses.
@@ -141,21 +162,56 @@
     return r;
 }
 
-// Checks IsTransportIdle every 5 ms. Returning false after the limit lets ASSERT_TRUE end a test
-// that would otherwise hang. The default of 15 s allows about 3000 checks.
-bool PollUntilIdle(CRequestManager& manager, std::chrono::milliseconds limit = 15s)
+// A line for each request that has not finished: its id, its method and where it goes. A finished
+// request has its method back at None.
+std::string Unfinished(const CRequestManager& manager)
+{
+    std::string text;
+    const std::vector<CUpdateRequest>& pending = manager.GetPendingRequests();
+    for (size_t id = 0; id < pending.size(); ++id) {
+        const CUpdateRequest& r = pending[id];
+        if (r.m_eMethod == CUpdateRequest::EMethod::None)
+            continue;
+        text += "\n  request " + std::to_string(id) + ": ";
+        text += r.m_eMethod == CUpdateRequest::EMethod::Post ? "POST " : "GET ";
+        if (r.m_strURL.empty())
+            text += r.m_bStatic ? "(static list) " : "(dynamic list) ";
+        text += r.m_strURL + r.m_strPath;
+    }
+    return text;
+}
+
+// Checks IsTransportIdle every 5 ms. The failure after the limit lets ASSERT_TRUE end a test that
+// would otherwise hang, and its message names the requests that are still open. The default of
+// 15 s allows about 3000 checks.
+::testing::AssertionResult PollUntilIdle(CRequestManager& manager, std::chrono::milliseconds limit = 15s)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!manager.IsTransportIdle()) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the transport is still busy after " << limit.count() << " ms; finished: "
+                   << manager.GetFinishedCount() << ", static servers: " << manager.GetStaticServers().size()
+                   << ", dynamic servers: " << manager.GetDynamicServers().size() << Unfinished(manager);
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class RequestManagerTest : public ::testing::Test {
 protected:
+    // A failed test shows what its owner heard; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The owner heard, in order:\n";
+        if (owner.trail.empty())
+            std::cout << "  (nothing)\n";
+        for (const std::string& line : owner.trail)
+            std::cout << "  " << line << "\n";
+    }
+
     // The callback and random source are set before the manager is returned, so no request can go
     // out without them. The test body holds the manager, so it is destroyed before the fixture's
     // owner and settings that it points to.
@@ -303,6 +359,7 @@
     EXPECT_TRUE(m->GetStaticServers().empty());
     EXPECT_EQ(m->GetFinishedCount(), 4u);
 
+    owner.Note("second batch: the ids start at 0 again");
     // With the lists empty, requests fail at once and keep their ids.
     owner.failed.clear();
     // No polling is done before the check, so the test expects both failures to be reported inside
@@ -353,6 +410,34 @@
     // server lists.
     EXPECT_TRUE(web.Seen().empty());
     EXPECT_EQ(m->GetStaticServers().size(), 1u);  // no server is blamed for an explicit address
+}
+
+// The diagnostics themselves: a poll that gives up names the open request, and the owner's trail
+// tells how that request ended.
+TEST_F(RequestManagerTest, StalledRequestIsNamedWhenPollingGivesUp)
+{
+    Gate gate;
+    TestServer stall;
+    stall.server.Get(".*", [&](const httplib::Request&, httplib::Response& r) {
+        gate.Wait();
+        r.set_content("late", "text/plain");
+    });
+    stall.Start();
+    owner.consume = true;
+    auto m = Make();
+    CUpdateRequest r = Static("/slow");
+    r.m_strURL = stall.Base();
+    r.m_bUseServers = false;
+    m->MakeRequests({r});
+    const ::testing::AssertionResult stuck = PollUntilIdle(*m, 50ms);
+    // Not fatal, so that the gate is opened in any case.
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find("request 0: GET " + stall.Base() + "/slow"), std::string::npos)
+        << stuck.message();
+    EXPECT_TRUE(owner.trail.empty());
+    gate.Open();
+    ASSERT_TRUE(PollUntilIdle(*m));
+    EXPECT_EQ(owner.trail, (std::vector<std::string>{"request 0 got 4 bytes, consumed"}));
 }
 
 TEST_F(RequestManagerTest, TimeoutSettingReachesTheTransport)
@@ -451,6 +536,7 @@
     for (const auto& c : cases) {
         // Labels any failure inside the pass with that pass's port and host.
         SCOPED_TRACE(std::to_string(c.port) + " " + c.host);
+        owner.Note("pass with proxy port " + std::to_string(c.port) + ", host \"" + c.host + "\"");
         {
             CSettingsStore file;
             file.Load(services.folders["user-settings"] + "proxy_settings.dat");
